In ParseOptions, each option that takes a value is spelled twice, except --screenshot: once in a long condition that recognises it and again in the branch that stores its value. The final else stores whatever has no branch as the screenshot path, so an option added to the condition but not given a branch would silently overwrite that path. Each value-taking option should be recognised and handled from one place, with --screenshot treated like the others. Accepted command lines, stored values and error messages must stay exactly as they are.

The weak point is the part of ParseOptions that handles options with a value. One else-if compares arg with eleven names, from "--frames" to "--campaign", only to decide that a value must follow. Inside that branch a second chain compares arg with ten of the same names to decide what to do with the value. The eleventh name, "--screenshot", has no comparison of its own and is handled by the closing else.

The two lists have to agree, and only a comment asks for that. If someone adds a name to the outer condition and forgets the inner branch, the code compiles and the value is assigned to o.screenshot. Suppose "--language" were added that way: "--language fr" would be accepted and the screenshot path would become "fr". The opposite slip, an inner branch without an entry in the outer condition, produces a branch that can never run and an "unknown option" message.

The value lambda is awkward as well. It takes a parameter named what, the caller passes argv[i] for it, and the body casts it to void. It is called from a single place and returns an optional that is tested on the next line. A bounds check on i followed by reading argv[++i] says the same thing directly.

I want one table, VALUE_OPTIONS, in which a row pairs the name of an option with the function that stores its value. The parser searches the table for arg. If a row is found, the option takes a value, and the function in that row is the code that deals with it. Recognising and handling then come from the same row, so they cannot drift apart, and "--screenshot" gets an ordinary row.

A smaller repair would be to give "--screenshot" its own comparison and turn the final else into an error. That would remove the silent assignment, but every name would then be spelled twice without exception. Another choice is to let each branch fetch its own value, which removes the outer condition but repeats the missing-value check eleven times. The table avoids both, and the missing-value check stays in one spot.

The rows hold plain function pointers. The functions capture nothing, since they need only the AppOptions to fill and the text of the value, so std::function would add nothing here. It also lets the table be constexpr. A map is not worthwhile for eleven names that are looked up once per argument, so a linear search with std::ranges::find, projected on the name, is enough. That call needs the algorithm header.

Five options only copy their text: "--data-dir", "--assets", "--scene", "--stage" and "--screenshot". For them I use one function template, StoreText, whose template argument is a pointer to the std::string member. The other six check something first, so each gets a small named function. I place the numeric ones after ParseNumber, StoreConsent after the two consent constants and StoreRegion after IsRegionCode, so each check stands beside what it uses.

The switches without a value, such as "--autoplay", stay in the else-if chain. Each of those branches compares a name and sets a bool, which is already direct, and moving them into the table would force a distinction between options with and without a value into every row. The table lookup becomes the next else-if after "--autoplay", and the unknown-option branch still closes the chain.

Take "--frames 12x" as a first example. Today the outer condition matches, the lambda returns "12x", and ParseNumber fails because parsing stops at the x. The result is "--frames wants a whole number of frames, got '12x'". With the table, the "--frames" row is found, StoreFrames receives "12x", ParseNumber fails for the same reason, and the same message is returned. In both cases parsing stops there.

Take "--frames 5 --screenshot out.png" as a second example. Today frames becomes 5, and then "--screenshot" passes ten failed comparisons before the else stores "out.png". With the table, frames becomes 5 through StoreFrames, and the row for "--screenshot" stores "out.png" through StoreText. The stored values are equal, but the second one no longer depends on a fallback.

The edge cases follow from keeping the same conditions. "--frames 0" is accepted and "--frames -1" is refused, because the test is still o.frames < 0. "--campaign 0" is refused, because the test is still o.campaign < 1. When "--seed" is the last argument, i + 1 >= argc holds and the message is "option --seed needs a value". A value that looks like an option is still taken as a value, so "--scene --headless" sets the scene to "--headless". A repeated option overwrites the earlier value, because the functions simply assign.

Two comments carry knowledge that must survive the move. One explains why a negative frame count is refused although -1 is the default. The other explains that RunApp parses the difficulty again without testing the result, which relies on the check made here. Both go with their functions. The warning that a new option needs its branch before the last one loses its subject, so it goes, and the comment on the table says what a new option needs instead.

The table has one limit of its own. A row written with a name but without a function would compile and hold a null pointer. Such a mistake is at least visible within a single line, and the first use of that option would crash instead of quietly changing the screenshot path. I do not think a run-time guard is justified for a constant table of this size.

A test should call ParseOptions, which the header declares, and pin down what must not move. It should pass each of the eleven options once with a good value and check the matching member, and check that "--screenshot" changes only screenshot. It should also compare the full message for a bad value of each checked option, for a missing value and for an unknown name. ParseOptions keeps its signature, and main only calls RunApp, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -43,10 +44,39 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Each Store function below checks the text given for one option and puts it into o. It returns
+// nothing when all is well, else the message for the user.
+std::optional<std::string> StoreFrames(AppOptions& o, std::string_view text) {
+    // Zero is allowed, a negative number is not: -1 is the default that means "until quit" and
+    // cannot be asked for by number.
+    if (!ParseNumber(text, o.frames) || o.frames < 0)
+        return "--frames wants a whole number of frames, got '" + std::string(text) + "'";
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreSeed(AppOptions& o, std::string_view text) {
+    if (!ParseNumber(text, o.seed)) return "--seed wants a whole number, got '" + std::string(text) + "'";
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreCampaign(AppOptions& o, std::string_view text) {
+    // 0 stands for "no campaign" in AppOptions, so it is refused here as a value.
+    if (!ParseNumber(text, o.campaign) || o.campaign < 1)
+        return "--campaign wants a number of stages of 1 or more, got '" + std::string(text) + "'";
+    return std::nullopt;
+}
+
 // These two spellings are compared both by the parser and by RunApp, so they are kept in one
 // place.
 constexpr std::string_view CONSENT_PERSONALIZED = "personalized";
 constexpr std::string_view CONSENT_NON_PERSONALIZED = "non-personalized";
+
+std::optional<std::string> StoreConsent(AppOptions& o, std::string_view text) {
+    if (text != CONSENT_PERSONALIZED && text != CONSENT_NON_PERSONALIZED)
+        return "--consent wants personalized or non-personalized, got '" + std::string(text) + "'";
+    o.consent = text;
+    return std::nullopt;
+}
 
 // Checks the form only, not whether such a region exists: "GB" and "419" pass, "G" and "en_GB" do
 // not. Case is left as typed, since the code is compared exactly later on.
@@ -58,6 +88,50 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+std::optional<std::string> StoreRegion(AppOptions& o, std::string_view text) {
+    if (!IsRegionCode(text))
+        return "--region wants a region code of 2 or 3 letters or digits, got '" + std::string(text) + "'";
+    o.region = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreDifficulty(AppOptions& o, std::string_view text) {
+    // The text is checked here and stored as typed. RunApp parses it again and uses the result
+    // without a test, which holds because both this check and the default "Normal" ensure a known
+    // name.
+    if (!ParseAutoplayDifficulty(text))
+        return "--difficulty wants Normal, Hard or Crazy, got '" + std::string(text) + "'";
+    o.difficulty = text;
+    return std::nullopt;
+}
+
+// For the options whose text is taken as it is.
+template <std::string AppOptions::*Field>
+std::optional<std::string> StoreText(AppOptions& o, std::string_view text) {
+    o.*Field = text;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(AppOptions& o, std::string_view text);
+};
+
+// Every option that takes a value. A new one needs its row here and no branch in ParseOptions.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--frames", StoreFrames},
+    {"--seed", StoreSeed},
+    {"--data-dir", StoreText<&AppOptions::dataDir>},
+    {"--assets", StoreText<&AppOptions::assetsDir>},
+    {"--scene", StoreText<&AppOptions::scene>},
+    {"--screenshot", StoreText<&AppOptions::screenshot>},
+    {"--region", StoreRegion},
+    {"--consent", StoreConsent},
+    {"--stage", StoreText<&AppOptions::stage>},
+    {"--difficulty", StoreDifficulty},
+    {"--campaign", StoreCampaign},
+};
 }  // namespace
 
 // The default scene is wrapped in a std::string because two plain character pointers cannot be
@@ -106,14 +180,6 @@
     std::string gameOption;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It gives nothing when the option is the last argument. The arg view stays
-        // good, as it refers to the text and not to the index.
-        auto value = [&](const char* what) -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            (void)what;
-            return std::string_view(argv[++i]);
-        };
         // Remembers the first option that --validate-content does not go with, to name it in the
         // message after the loop. Only then is it known whether the check was asked for, as the
         // options come in any order.
@@ -130,51 +196,11 @@
             o.developer = true;
         } else if (arg == "--autoplay") {
             o.autoplay = true;
-        } else if (arg == "--frames" || arg == "--seed" || arg == "--data-dir" || arg == "--assets" ||
-                   arg == "--scene" || arg == "--screenshot" || arg == "--region" || arg == "--consent" ||
-                   arg == "--stage" || arg == "--difficulty" || arg == "--campaign") {
-            auto v = value(argv[i]);
-            if (!v) return "option " + std::string(arg) + " needs a value";
-            if (arg == "--frames") {
-                // Zero is allowed, a negative number is not: -1 is the default that means "until
-                // quit" and cannot be asked for by number.
-                if (!ParseNumber(*v, o.frames) || o.frames < 0)
-                    return "--frames wants a whole number of frames, got '" + std::string(*v) + "'";
-            } else if (arg == "--seed") {
-                if (!ParseNumber(*v, o.seed)) return "--seed wants a whole number, got '" + std::string(*v) + "'";
-            } else if (arg == "--data-dir") {
-                o.dataDir = *v;
-            } else if (arg == "--assets") {
-                o.assetsDir = *v;
-            } else if (arg == "--scene") {
-                o.scene = *v;
-            } else if (arg == "--region") {
-                if (!IsRegionCode(*v))
-                    return "--region wants a region code of 2 or 3 letters or digits, got '" + std::string(*v) + "'";
-                o.region = *v;
-            } else if (arg == "--stage") {
-                o.stage = *v;
-            } else if (arg == "--campaign") {
-                // 0 stands for "no campaign" in AppOptions, so it is refused here as a value.
-                if (!ParseNumber(*v, o.campaign) || o.campaign < 1)
-                    return "--campaign wants a number of stages of 1 or more, got '" + std::string(*v) + "'";
-            } else if (arg == "--difficulty") {
-                // The text is checked here and stored as typed. RunApp parses it again and uses
-                // the result without a test, which holds because both this check and the default
-                // "Normal" ensure a known name.
-                if (!ParseAutoplayDifficulty(*v))
-                    return "--difficulty wants Normal, Hard or Crazy, got '" + std::string(*v) + "'";
-                o.difficulty = *v;
-            } else if (arg == "--consent") {
-                if (*v != CONSENT_PERSONALIZED && *v != CONSENT_NON_PERSONALIZED)
-                    return "--consent wants personalized or non-personalized, got '" + std::string(*v) + "'";
-                o.consent = *v;
-            } else {
-                // The last branch takes whatever option of the list above has no branch of its
-                // own, now only --screenshot. An option added to that list needs its branch before
-                // this one.
-                o.screenshot = *v;
-            }
+        } else if (const auto* option = std::ranges::find(VALUE_OPTIONS, arg, &ValueOption::name);
+                   option != std::end(VALUE_OPTIONS)) {
+            if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
+            // Moves i past the value, so the loop does not read it as an option.
+            if (auto error = option->store(o, argv[++i])) return error;
         } else {
             return "unknown option '" + std::string(arg) + "'";
         }
